Some JCAMP tests can pass on a table or an abscissa list of the wrong size. Reading a double array past its end makes the array grow and gives zero, so the ordinates of a block the table lacks come back as a column of zeros, and two such columns compare equal. The abscissa checks after a save and for a point list do not look at the length either. A read of a missing block should give nothing and leave the table alone, and these comparisons should fail when values are missing or surplus.

The fixture's Block(b) walks the rows of the table up to GetHighMark(0) and calls x->Get(i, b) for each. It bounds the row index but never the column index b. That matters because an NVector array is not a passive container: Get with an index beyond a high mark grows the array and returns the new element, which holds the fill value, 0 by default. A request for a block that the reader never produced therefore does not fail. It widens the loaded table by a column and returns that column as if it were data.

The test that saves through a native file is where this does real harm. It compares Block(b) with Block(b, fromDirect) for b from 0 to 4, and then Block(4) with Block(4, loaded). If the reader or the writer lost the fifth block in every one of those loads, each side would be a column of zeros of the same height and the comparisons would pass. The sample names do not help, since they are compared between the two reloads and could be short in both.

The abscissas have the same weakness in a second form. The test that loads, saves and loads again runs its loop up to the high mark of xBefore and reads xAfter with Get. If xAfter is longer, the surplus is never looked at. If it is shorter, Get grows it and answers 0, which passes wherever the original abscissa is within 1e-6 of 0. For abscissas 2, 1, 0 reloaded as 2, 1, the present loop reads 0 for the third element, compares it with 0 and is satisfied. With the lengths compared first, the same case stops at 2 against 3.

The point list test reads elements 0, 1 and 2 of the abscissas, so a fourth one would go unnoticed, and after the save it looks at element 0 alone. The values the file gives are 5.25, 5.5 and 6.0, that is 10.5, 11 and 12 times the XFACTOR of 0.5. All three are exact in a double, and the saved line writes the raw numbers with six decimals, so the full list can be compared exactly both before and after the save.

I put the bound into Block itself rather than into each test. An early return when b is at or beyond GetHighMark(1) keeps the existing convention that an absent table gives an empty vector, and callers that ask for a block the table has get what they get today. For a three-block file whose blocks hold two points each, Block(3) gives {0, 0} under the present lines and leaves a table of four columns. With the bound it gives an empty vector and the table keeps three.

For the abscissas I want the same shape: a fixture method that copies them into a std::vector<double>, bounded by the high mark. Vector equality then covers the length together with the values, and a missing array shows as an empty vector. The alternative is a high-mark assertion beside each group of Get calls, but that is easy to forget in the next test. Abscissas() itself stays, because other tests set elements and high marks through the pointer.

Bounding Block is not enough for the native file test, because two empty vectors are equal too. So the loop also has to require that each of the five blocks read from the direct save holds values. The count of five is already what that test relies on, as it calls Block(4) the last block. I do not add an abscissa comparison there: the header rebuilt from plain lines may not carry the decimal-point flag, and whether that alters the written digits would still have to be checked.

What deserves pinning down is the new behaviour of the fixture, since the other tests lean on it. The three-block test is the natural place: asking for a fourth block must give nothing, and the table must still be three columns wide afterwards. In the save test the tolerance stays as it is. The abscissas are first held to the row count of the loaded table, then the reloaded ones to the same length, and only then are the values compared.

@@ -130,7 +130,18 @@
     // doubles the result is empty, so comparing it with expected values fails instead of crashing.
     std::vector<double> out;
     NVectorDouble* x = X(root);
-    for (ULONG i = 0; x != nullptr && i < x->GetHighMark(0); ++i) out.push_back(x->Get(i, b));
+    // Get would grow the table for a column it does not have and answer 0, so a missing block is
+    // turned away here and gives an empty result too.
+    if (x == nullptr || b >= x->GetHighMark(1)) return out;
+    for (ULONG i = 0; i < x->GetHighMark(0); ++i) out.push_back(x->Get(i, b));
+    return out;
+  }
+  // All abscissas, so that a comparison covers their number as well; empty when there are none.
+  std::vector<double> AbscissaValues(EXTERN_DATA_WAREHOUSE_ID root = 0) {
+    std::vector<double> out;
+    NVectorDouble* a = Abscissas(root);
+    if (a == nullptr) return out;
+    for (ULONG i = 0; i < a->GetHighMark(0); ++i) out.push_back(a->Get(i));
     return out;
   }
   // The header record of block b.
@@ -276,12 +287,15 @@
         ASSERT_NEAR(after->Get(i, b), before->Get(i, b), factor * (1 + 1e-9)) << b << "," << i;
       }
     }
-    NVectorDouble* xBefore = Abscissas(first);
-    NVectorDouble* xAfter = Abscissas();
-    for (ULONG i = 0; i < xBefore->GetHighMark(0); ++i) {
+    const std::vector<double> xBefore = AbscissaValues(first);
+    const std::vector<double> xAfter = AbscissaValues();
+    // One abscissa for each row, before the save and after it.
+    ASSERT_EQ(xBefore.size(), before->GetHighMark(0));
+    ASSERT_EQ(xAfter.size(), xBefore.size());
+    for (size_t i = 0; i < xBefore.size(); ++i) {
       // The tolerance is relative above 1 and absolute below it: 0.004 at an abscissa of 4000, but
       // 1e-6 at 0, where a relative one would allow nothing.
-      ASSERT_NEAR(xAfter->Get(i), xBefore->Get(i), 1e-6 * std::max(1.0, std::fabs(xBefore->Get(i)))) << i;
+      ASSERT_NEAR(xAfter[i], xBefore[i], 1e-6 * std::max(1.0, std::fabs(xBefore[i]))) << i;
     }
     Drop(again);
     Drop(storage_);
@@ -315,7 +329,13 @@
   // The two saved texts are not compared byte by byte. Both are loaded again, and their names and
   // values must agree exactly.
   EXPECT_EQ(SampleNames(), SampleNames(fromDirect));
-  for (ULONG b = 0; b < 5; ++b) EXPECT_EQ(Block(b), Block(b, fromDirect)) << b;
+  for (ULONG b = 0; b < 5; ++b) {
+    SCOPED_TRACE(b);
+    const std::vector<double> expected = Block(b, fromDirect);
+    // A block lost on both ways would compare equal as two empty lists.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Block(b), expected);
+  }
   // The last block must also equal the first load exactly, so a loss shared by both ways of saving
   // would show here.
   EXPECT_EQ(Block(4), Block(4, loaded));
@@ -390,6 +410,10 @@
   // not kept, as the table has two rows.
   EXPECT_EQ(Block(1), (std::vector<double>{30, 40}));
   EXPECT_EQ(Block(2), (std::vector<double>{8, 9}));
+  // The file has no fourth block: asking for one gives nothing and does not widen the table.
+  EXPECT_TRUE(Block(3).empty());
+  ASSERT_NE(X(), nullptr);
+  EXPECT_EQ(X()->GetHighMark(1), 3u);
   ASSERT_NE(Header(2), nullptr);
   EXPECT_EQ(Header(2)->LineCount(), 5u);  // "##END=" of block two and its own four
 }
@@ -426,11 +450,8 @@
   // The missing ordinate stays the plain mark; multiplied by YFACTOR 2 like its neighbours it
   // would no longer be recognised. The abscissas are multiplied by XFACTOR, so 10.5 becomes 5.25.
   EXPECT_EQ(Block(0), (std::vector<double>{2, kMissing, 6}));
-  NVectorDouble* a = Abscissas();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->Get(0), 5.25);
-  EXPECT_EQ(a->Get(1), 5.5);
-  EXPECT_EQ(a->Get(2), 6.0);
+  const std::vector<double> abscissas = {5.25, 5.5, 6.0};
+  EXPECT_EQ(AbscissaValues(), abscissas);
   // The decimals of the abscissas are kept through a save.
   const std::string saved = SaveText(root_, "points.jdx");
   // The save divides by the factors again, 5.25 / 0.5 = 10.5. Signs separate the numbers, and the
@@ -438,7 +459,7 @@
   EXPECT_NE(saved.find("\r\n+10.500000+1+11.000000 ?+12.000000+3\r\n##END=\r\n"), std::string::npos) << saved;
   ASSERT_EQ(Load(saved, "points2.jdx"), kJcamp) << DescribeErrors();
   EXPECT_EQ(Block(0), (std::vector<double>{2, kMissing, 6}));
-  EXPECT_EQ(Abscissas()->Get(0), 5.25);
+  EXPECT_EQ(AbscissaValues(), abscissas);
 }
 
 
